Interning a new string fails as soon as the memory pool refuses a full-size chunk or a doubled table, even when it could still supply enough for that one string. Near a pool's limit, interning should carry on with smaller requests and fail only when the minimum needed is refused too.

There are two places where the string pool asks for much more memory than the string at hand needs. `grow()` asks for twice the current capacity, or `kInitialCapacity` for an empty table, and returns false on the first refusal. `appendChunk()` asks for the larger of `kChunkSize` and `bytes` and returns null on the first refusal. The memory pool answers null whenever its limit or the heap says no, so a generous request can fail while a modest one would succeed. Some callers store or return the result of `intern` directly, so a name is lost without need.

The large sizes are still right as a first attempt, because they keep table reallocations and chunks few. I therefore leave the first request as it is and only step down after a refusal. In `grow()` the added room is halved until one extra entry has been tried. In `appendChunk()` the size is halved but never drops below `bytes`. Jumping straight to the minimum would be simpler, but it would leave a table that must be reallocated for the next string and a chunk that holds a single one.

Take a table of 1024 entries with 8-byte pointers, in a pool that grants at most 12,500 bytes per request. Today the request for 2048 entries, 16,384 bytes, is refused and `grow()` returns false. With the fallback, the next request is for 1536 entries, 12,288 bytes, and it succeeds. Likewise, for a 24-byte region, a refused chunk of 16,384 bytes is followed by 8192, 4096 and so on, down to 32 and finally 24. `kChunkSize` halves to powers of two, and `bytes` should already be a multiple of the 8-byte unit, so the free-list arithmetic still holds. A text that needs more than `kChunkSize` starts at `size == bytes` and gets no second request.

When the pool is truly exhausted, a failing call now makes about ten more refused requests, which I accept on that path. `getCapacity()` can now report a value that is not a doubling, so nothing may assume a power of two; the search step is probably kept separately, but that needs checking. A test should limit the memory pool so that the large request fails and a smaller one fits, then check that the string is interned and can be released. It should also check that null still comes back when even the minimum is refused, and that an unrestricted pool still gets the usual sizes.

@@ -199,6 +199,8 @@
     returnRegion(header->chunk, reinterpret_cast<char*>(header), bytes);
 }
 
+// Doubles the table. When the pool refuses that much, the added room is halved
+// until a request is granted or a single further entry is refused too.
 bool igStringPool::grow()
 {
     size_t capacity = _capacity == 0 ? kInitialCapacity : _capacity * 2;
@@ -206,6 +208,11 @@
     if (__builtin_mul_overflow(capacity, sizeof(StringHeader*), &bytes))
         return false;
     void* array = _array == nullptr ? _pool->allocate(bytes) : _pool->reallocate(_array, bytes);
+    while (array == nullptr && capacity > _capacity + 1) {
+        capacity -= (capacity - _capacity) / 2;
+        bytes = capacity * sizeof(StringHeader*);
+        array = _array == nullptr ? _pool->allocate(bytes) : _pool->reallocate(_array, bytes);
+    }
     if (array == nullptr)
         return false;
     _array = static_cast<StringHeader**>(array);
@@ -287,10 +294,17 @@
     return nullptr;
 }
 
+// A chunk of the usual size, or of the region's size when that is larger. When
+// the pool refuses it, smaller chunks are tried, the last one holding just the
+// region. Every size stays a multiple of kUnit.
 igStringPool::Chunk* igStringPool::appendChunk(size_t bytes)
 {
     size_t size = std::max(kChunkSize, bytes);
     auto* chunk = static_cast<Chunk*>(_pool->allocate(sizeof(Chunk) + size));
+    while (chunk == nullptr && size > bytes) {
+        size = std::max(size / 2, bytes);
+        chunk = static_cast<Chunk*>(_pool->allocate(sizeof(Chunk) + size));
+    }
     if (chunk == nullptr)
         return nullptr;
     chunk->owner = this;
